When a stage reports a total of 0 or less, the progress dialog shows something like "正在计算：5 / 0" over a bar stuck at empty, so a working run looks stalled. Such a stage should show only its step count and a busy bar.

Once the progress dialog is up, `step()` always builds its label from `what`, `done` and `total`, and sets the bar to `done` scaled to `kScale`. A `total` of 0 or less is caught only to avoid a bad division: the value becomes 0. The label has no such case, so `step("正在计算", 5, 0)` reads "正在计算：5 / 0" over an empty bar, and the bar is still empty at step 500. The user has to decide whether to press 取消 from a display that suggests nothing is happening.

The present code already treats such a total as having no usable share, so I take it to mean that the number of steps is not known. This way the signature of `step()` stays as it is and no caller has to change. `QProgressDialog` already has a display for this: with minimum and maximum both 0, its bar becomes a busy indicator. The label then gives the stage and `done` alone, so the same call reads "正在计算：5". Inventing a percentage would be worse, because nothing in the arguments supports one.

One run may go from a stage without a total to one with a total, or back. The range therefore has to be set on each update and before the value; otherwise a counted stage that follows an uncounted one would inherit the 0 to 0 range. Setting the label, range and value belongs together, so I move it into a private helper that `step()` calls once the dialog exists. `setValue()` stays last, because a modal `QProgressDialog` can process events inside it, and the check of `m_dialog` that follows in `step()` still covers a dialog that goes away then.

For a positive total the label and value are computed as before: 3 of 8 still gives "3 / 8" and 375, and 10 of 8 is still clamped to 1000. The calculators probably always pass positive totals, as the one that reports `level` of `levels` seems to. A test should pin down the label and the 0 to 0 range for a total of 0, and then the return to a range of 0 to 1000 when the next stage has a total.

@@ -137,10 +137,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         }
-        m_dialog->setLabelText(QStringLiteral("%1：%2 / %3").arg(what).arg(done).arg(total));
-        // The bar runs 0 to 1000 whatever the total: done 3 of 8 gives 3*1000/8 = 375. done is
-        // clamped to total, and a total of 0 or less shows 0.
-        m_dialog->setValue(total > 0 ? int(std::min<qint64>(done, total) * kScale / total) : 0);
+        showStage(what, done, total);
         // Unlike the dialog-less branch, user input is processed here so that a click on 取消 can
         // arrive; if the dialog was deleted during processing, that also counts as a cancel.
         QCoreApplication::processEvents();
@@ -153,6 +150,24 @@
     static constexpr qint64 kUpdateMs = 50;
     static constexpr qint64 kShowAfterMs = 1000;
     static constexpr int kScale = 1000;
+
+    // Tells the stage in the label and on the bar. A total of 0 or less means that the number of
+    // steps is not known: the label then gives the steps done alone, and a range of 0 to 0 makes
+    // Qt show a busy bar. The range is set each time, as one run can have stages of both kinds.
+    void showStage(const QString& what, qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            m_dialog->setLabelText(QStringLiteral("%1：%2").arg(what).arg(done));
+            m_dialog->setRange(0, 0);
+            m_dialog->setValue(0);
+            return;
+        }
+        m_dialog->setLabelText(QStringLiteral("%1：%2 / %3").arg(what).arg(done).arg(total));
+        // The bar runs 0 to 1000 whatever the total: done 3 of 8 gives 3*1000/8 = 375. done is
+        // clamped to total.
+        m_dialog->setRange(0, kScale);
+        m_dialog->setValue(int(std::min<qint64>(done, total) * kScale / total));
+    }
 
     void showDialog()
     {
